The scalar conversions between packed 10-bit RGB and 4:2:2 pick their colour matrix entries by bare index in the middle of the pixel arithmetic, so nobody can tell which coefficient feeds which output without working it out. They also go back to the caller's matrix for every group, although it is fixed for the line, and repeat sums that both pixels of a group share. Make each coefficient's role readable, read the matrix once per line in both directions, and stop repeating the shared sums. Every output code must stay exactly as it is, and callers must not need changes.

Both directions take the colour matrix as a plain `const int16_t*` and carry that pointer down to the innermost arithmetic. `RowSum` selects entries as `f[3 * row]` to `f[3 * row + 2]`, `ChromaCode` receives the row as 1 or 2, and `GroupToPixels` uses `w[0]` to `w[7]` directly. Nothing states that `w[2]`, `w[5]` and `w[7]` are the offsets of R, G and B while the entries between them are weights. A reader has to recover that from the expressions, and a swapped index would still compile.

The pointer has a cost as well. The output is written through a `uint8_t*`, and a character type may alias anything, including the `int16_t` matrix. After each `Blocks::StoreGroup10` the compiler therefore has to assume that the coefficients may have changed, so it probably loads them again for the next group. The matrix belongs to the job and is constant for the whole line, so those loads buy nothing. A copy local to the function removes the doubt.

There is also repeated work in `GroupToPixels`. The four chroma products are computed once per group, which is right, but the offsets are added to them inside the loop over the two pixels. The expression `w[5] + crForG + y + cbForG` differs between the pixels only in `y`. The sum of offset and chroma can be formed once per channel, which leaves one addition per output symbol in the loop.

In the RGB to 4:2:2 direction, luma and chroma have separate functions that differ only in a constant, 129 or 1025, and in the row they select. The constants are `2 * offset + 1` for offsets 64 and 512, and they are added between two shifts. The comment above `RowSum` has to explain that form. I would rather have one row type that holds three coefficients and its own bias, and one function that produces a code from it.

The bias can go in before a single shift. The present expression is floor((floor(S / 4096) + 2 * offset + 1) / 2). Adding an integer and then nesting two floors by powers of two gives the same result as floor((S + 4096 * (2 * offset + 1)) / 8192). So the bias is `8192 * offset + 4096`, which is 528384 for luma and 4198400 for chroma, and the shift becomes 13. This is an exact identity for negative sums too, given the arithmetic right shift that the present code already relies on.

The sum must still fit in 32 bits once the bias is included. A symbol is at most 1023 and a coefficient is at most 32768 in magnitude, so three products stay within 100564992 in magnitude. Adding 4198400 comes nowhere near the limit of `int32_t`. `Clamp10` takes an `int` and still receives the unclamped code, so results outside 0 to 1023 saturate as they do today.

As a luma example, I take a row of 1496, 5032 and 508 and a pixel with all three symbols at 1020. The sum of products is 7176720. Today `>> 12` gives 1752, adding 129 gives 1881, and `>> 1` gives 940. With the bias the sum is 7705104, and `>> 13` gives 940 as well.

Chroma is the case where a careless rewrite would round differently, because its sums go negative. With an R coefficient of -824 and a pixel whose R is 1020 and whose other symbols are 0, the sum is -840480. Today `>> 12` gives -206, adding 1025 gives 819, and `>> 1` gives 409. In the new form -840480 plus 4198400 is 3357920, and `>> 13` gives 409 again.

For the other direction, the comment says that the arithmetic follows the vector levels, where products keep their high 16 bits and sums wrap. I must not disturb that, so `LumaTerm`, `ChromaTerm` and `RgbCode` stay as they are and still receive the same symbols and coefficients. Only the order of the additions changes. They are plain `int` additions of a few values of roughly 16 bits, so they cannot overflow, and `RgbCode` still applies `Wrap16` once to the complete sum. Suppose `w[7]` is -2270, the luma term is 1164 and the Cb term for B is 2490. Today the three add up to 1384, and `RgbCode` returns 692. In the new order the shared part is 220, adding 1164 gives 1384, and the code is again 692.

I considered only copying the nine or eight values into a local array. That would settle the aliasing question but leave the bare indices in place, and those are what make the code hard to check. Named index constants would do the reverse. Two small structs built from the pointer at the top of `RgbToUyvy10` and `Uyvy10ToRgb` cover both, and each index then appears in one constructor only. Since a row now takes a pointer to a pixel's symbols in line order B, G, R, the `s[2], s[1], s[0]` argument lists also disappear from `PairToGroup`, and the second pixel is simply `s + 3`.

The public signatures have to stay. `RgbToUyvy10` and `Uyvy10ToRgb` are declared in the header with the `int16_t` pointer, and the vector levels probably use them for the ends of their lines. Keeping the pointer parameter and building the struct inside means that no caller changes. Each function has a main loop and a tail for the last pair or group, and both parts must use the same local matrix; otherwise the tail would keep the old indexing.

One small difference remains: the matrix is now read even when `count` is too small to produce any output. The functions are documented as taking the job's fixed-point matrix, and the job holds nine and eight entries as arrays, so the pointer is valid in that case as well. Building the struct costs a handful of loads per call, which is negligible for a line but is worth remembering if a caller uses these functions for a single group.

A test should pin down exact equality, not closeness. For RGB input, it should use rows that give negative sums, sums just on either side of a multiple of 8192 after the bias, and results that clamp at both ends. For 4:2:2 input, the two pixels of a group should have different luma with strong chroma, and some matrices should make the sum leave the 16-bit range so that the wrap is exercised. Counts of 6, 12 and 18 symbols in one direction and of 4, 8 and 12 in the other cover the tail alone, the loop alone and both together.

@@ -9,25 +9,32 @@
 
 unsigned Clamp10(int value) { return value < 0 ? 0 : value > 1023 ? 1023 : static_cast<unsigned>(value); }
 
-// RGB to 4:2:2: a row's sum of products over 8192 is the code without its
-// offset; ((S >> 12) + 2 * offset + 1) >> 1 is floor(S / 8192 + offset + 0.5).
-int32_t RowSum(const int16_t* f, int row, unsigned r, unsigned g, unsigned b) {
-    return f[3 * row] * static_cast<int32_t>(r) + f[3 * row + 1] * static_cast<int32_t>(g) +
-           f[3 * row + 2] * static_cast<int32_t>(b);
-}
+// RGB to 4:2:2, one row of the matrix: the sum of products over 8192 is the
+// code without its offset. The bias is 8192 * (offset + 0.5), so that Code
+// gives floor(sum / 8192 + offset + 0.5), clamped.
+struct YcbcrRow {
+    int32_t r, g, b, bias;
 
-unsigned LumaCode(const int16_t* f, unsigned r, unsigned g, unsigned b) {
-    return Clamp10(((RowSum(f, 0, r, g, b) >> 12) + 129) >> 1);
-}
+    YcbcrRow(const int16_t* row, int32_t offset) : r(row[0]), g(row[1]), b(row[2]), bias(8192 * offset + 4096) {}
 
-unsigned ChromaCode(const int16_t* f, int row, unsigned r, unsigned g, unsigned b) {
-    return Clamp10(((RowSum(f, row, r, g, b) >> 12) + 1025) >> 1);
-}
+    // Takes one pixel's symbols in line order: B, G, R.
+    unsigned Code(const unsigned* bgr) const {
+        const int32_t sum = r * static_cast<int32_t>(bgr[2]) + g * static_cast<int32_t>(bgr[1]) +
+                            b * static_cast<int32_t>(bgr[0]);
+        return Clamp10((sum + bias) >> 13);
+    }
+};
+
+// A line's own copy of the matrix, which stores to the output cannot alias.
+struct RgbToYcbcrMatrix {
+    YcbcrRow y, cb, cr;
+
+    explicit RgbToYcbcrMatrix(const int16_t* f) : y(f, 64), cb(f + 3, 512), cr(f + 6, 512) {}
+};
 
 // Six symbols B0 G0 R0 B1 G1 R1 to Cb Y0 Cr Y1.
-uint64_t PairToGroup(const int16_t* f, const unsigned* s) {
-    return Blocks::Group10(ChromaCode(f, 1, s[2], s[1], s[0]), LumaCode(f, s[2], s[1], s[0]),
-                   ChromaCode(f, 2, s[2], s[1], s[0]), LumaCode(f, s[5], s[4], s[3]));
+uint64_t PairToGroup(const RgbToYcbcrMatrix& m, const unsigned* s) {
+    return Blocks::Group10(m.cb.Code(s), m.y.Code(s), m.cr.Code(s), m.y.Code(s + 3));
 }
 
 // 4:2:2 to RGB in 16-bit two's-complement arithmetic, as the vector levels
@@ -44,17 +51,27 @@
 
 unsigned RgbCode(int sum) { return Clamp10(Wrap16(sum) >> 1); }
 
-// Cb Y0 Cr Y1 to B0 G0 R0 B1 G1 R1.
-void GroupToPixels(const int16_t* w, const unsigned* s, unsigned* rgb) {
-    const int crForR = ChromaTerm(s[2], w[1]);
-    const int cbForG = ChromaTerm(s[0], w[3]);
-    const int crForG = ChromaTerm(s[2], w[4]);
-    const int cbForB = ChromaTerm(s[0], w[6]);
+// A line's own copy of the matrix: the luma gain, the chroma weights and an
+// offset for each of R, G and B.
+struct YcbcrToRgbMatrix {
+    int16_t yGain, crForR, rOffset, cbForG, crForG, gOffset, cbForB, bOffset;
+
+    explicit YcbcrToRgbMatrix(const int16_t* w)
+        : yGain(w[0]), crForR(w[1]), rOffset(w[2]), cbForG(w[3]),
+          crForG(w[4]), gOffset(w[5]), cbForB(w[6]), bOffset(w[7]) {}
+};
+
+// Cb Y0 Cr Y1 to B0 G0 R0 B1 G1 R1. Both pixels share the chroma, so only
+// the luma term differs between them.
+void GroupToPixels(const YcbcrToRgbMatrix& m, const unsigned* s, unsigned* rgb) {
+    const int b = m.bOffset + ChromaTerm(s[0], m.cbForB);
+    const int g = m.gOffset + ChromaTerm(s[0], m.cbForG) + ChromaTerm(s[2], m.crForG);
+    const int r = m.rOffset + ChromaTerm(s[2], m.crForR);
     for (int pixel = 0; pixel < 2; ++pixel) {
-        const int y = LumaTerm(s[1 + 2 * pixel], w[0]);
-        rgb[3 * pixel] = RgbCode(w[7] + y + cbForB);
-        rgb[3 * pixel + 1] = RgbCode(w[5] + crForG + y + cbForG);
-        rgb[3 * pixel + 2] = RgbCode(w[2] + y + crForR);
+        const int y = LumaTerm(s[1 + 2 * pixel], m.yGain);
+        rgb[3 * pixel] = RgbCode(b + y);
+        rgb[3 * pixel + 1] = RgbCode(g + y);
+        rgb[3 * pixel + 2] = RgbCode(r + y);
     }
 }
 
@@ -71,30 +88,32 @@
 // Four pixels (three input groups, two output groups) per step, then the
 // last whole pair.
 void RgbToUyvy10(const uint8_t* src, uint8_t* dst, int count, const int16_t* f) {
+    const RgbToYcbcrMatrix m(f);
     int left = count;
     for (; left >= 12; left -= 12, src += 15, dst += 10) {
         unsigned s[12];
         UnpackGroups<3>(src, s);
-        Blocks::StoreGroup10(dst, PairToGroup(f, s));
-        Blocks::StoreGroup10(dst + 5, PairToGroup(f, s + 6));
+        Blocks::StoreGroup10(dst, PairToGroup(m, s));
+        Blocks::StoreGroup10(dst + 5, PairToGroup(m, s + 6));
     }
     if (left >= 6) {
         Blocks::Packed10Reader in(src);
         unsigned s[6];
         for (unsigned& symbol : s) symbol = in.Next();
-        Blocks::StoreGroup10(dst, PairToGroup(f, s));
+        Blocks::StoreGroup10(dst, PairToGroup(m, s));
     }
 }
 
 // Two groups (three output groups) per step, then the last whole group.
 void Uyvy10ToRgb(const uint8_t* src, uint8_t* dst, int count, const int16_t* w) {
+    const YcbcrToRgbMatrix m(w);
     int left = count;
     for (; left >= 8; left -= 8, src += 10, dst += 15) {
         unsigned s[8];
         unsigned rgb[12];
         UnpackGroups<2>(src, s);
-        GroupToPixels(w, s, rgb);
-        GroupToPixels(w, s + 4, rgb + 6);
+        GroupToPixels(m, s, rgb);
+        GroupToPixels(m, s + 4, rgb + 6);
         for (int g = 0; g < 3; ++g) {
             Blocks::StoreGroup10(dst + 5 * g, Blocks::Group10(rgb[4 * g], rgb[4 * g + 1], rgb[4 * g + 2], rgb[4 * g + 3]));
         }
@@ -103,7 +122,7 @@
         unsigned s[4];
         unsigned rgb[6];
         UnpackGroups<1>(src, s);
-        GroupToPixels(w, s, rgb);
+        GroupToPixels(m, s, rgb);
         Blocks::Packed10Writer out(dst);
         for (unsigned symbol : rgb) out.Put(symbol);
     }
